Saving a spill file by copying does not keep to what appending promises. Every byte read and written stays in the page cache, which a memory cgroup charges to the program, and the whole target is left for the final flush, so saving gigabytes ends in one long wait. The copy should stay as light as appending is. A disk error met while earlier bytes are being waited for is also ignored, so a damaged file can be saved as good; append and the copying save should fail then. Cutting the file back should not leave stray cached pages behind later appends.

The constants at the top of the file state a goal: a file of gigabytes should hold neither the page cache nor a long wait at saving. `append` works towards it. Whenever 8 MiB more have been written, it starts their write-back with `sync_file_range`, then waits for the step two places earlier and drops that step from the cache with `posix_fadvise`. The copy inside `saveAs` does none of this, although it handles the same number of bytes twice, once reading and once writing.

That copy runs when the file cannot be linked in at the path, for example because the target is on another file system. It reads 1 MiB at a time with `pread`, hands each block to `out.write`, and lets window messages run. The `pread` calls bring back into the cache the bytes that `append` dropped, and the writes fill the cache with dirty pages of the target. The kernel starts writing those back when it sees fit.

`WriteFileSafely` ends with a flush to the disk, and it replaces the target only when that flush succeeds. Whatever is still dirty at that point has to be waited for in one go. `letMessagesRun` is called only between blocks, so nothing from this loop keeps the window alive during that wait. Starting the write-back early spreads the waiting over the loop, where messages do run between blocks.

The second problem is in the stepping itself. The present loop in `append` ignores what the waiting `sync_file_range` returns. On Linux a write-back error is recorded for the file and reported once per open file description, and a `sync_file_range` call with a wait flag counts as that report. If the disk fails on one step, the loop receives EIO and discards it, and a later `fsync` on the same descriptor can then return success. Copying this loop for the save target as it stands would weaken the guarantee of `WriteFileSafely`, so I have to settle the error handling before I share the code.

I therefore move the loop into a helper, `SendWritten`, which takes the descriptor, the number of bytes written, and a reference to the offset where the next step begins. `append` passes `writebackStarted_`, and the copy passes a local counter of its own. The helper returns false when the waiting call fails with EIO, ENOSPC or EDQUOT, the errors that mean written bytes did not reach the disk.

Other errors from `sync_file_range` do not count as failures. A file system or a sandbox may refuse the call with EINVAL, ESPIPE or ENOSYS, which says nothing about the data, and today appending works in such places. The stepping remains a hint there, and the final flush is still the real check. The call that only starts a step also stays unchecked, because the call that waits for that step two steps later is the one that collects the error.

In the copy I need the descriptor behind `out`. `WriteFileSafely` promises only a `QIODevice`, but the device is probably a `QFile`, so `qobject_cast` to `QFileDevice` followed by `handle()` gives it. If the cast fails or there is no handle, `target` is -1 and the bytes are written as they are today. I could instead open the target myself in `saveAs`, but that would duplicate the temporary file, the permissions and the rename, which `WriteFileSafely` already handles.

Buffering in the device does no harm. The copy writes blocks of up to 1 MiB, which `QFile` should pass on rather than hold back. Even if a few bytes were still buffered when their step is started, the later call on that step includes `SYNC_FILE_RANGE_WRITE` as well as the waits, so it would pick them up. The offsets assume that the device starts at position zero, which follows from `write` being called on a new file.

Bytes that were only read need no wait, so a smaller helper, `DropRead`, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` as soon as a whole step has been copied. It has its own guard on `POSIX_FADV_DONTNEED`, because that constant does not depend on `sync_file_range`. Pages at the end of the spill file that are still dirty may survive the request, since the kernel does not discard dirty pages, but that concerns only the last few steps.

Take a spill file of 1 GiB that has to be copied. Under the present lines the loop makes 1024 passes, nothing is dropped, and up to 1 GiB of source pages and 1 GiB of target pages go through the cache with no write-back requested. Under the new lines the first target step is started and the first source step dropped when `at` reaches 8 MiB. When `at` reaches 24 MiB, `older` is 0, so the target's first 8 MiB are waited for and dropped. The target then holds less than about 24 MiB at any time, and after the last block only 16 MiB remain for the final flush, already on their way.

`truncate` needs a small correction for the same reason. It sets `writebackStarted_` to the new size whenever that size is smaller, so later steps can begin in the middle of a page. `POSIX_FADV_DONTNEED` ignores partial pages, so a page shared by two steps is dropped by neither. With `writebackStarted_` at 40 MiB and a cut to 39 MiB plus 100 bytes, the present line continues from 39 MiB plus 100 bytes, and the new one continues from 32 MiB. The leftover is only one page per step, but rounding down costs little: part of one step is sent again, and no step is skipped.

Callers will notice one difference in `append`: it can now return false with EIO, ENOSPC or EDQUOT in `error()` although `write` accepted the bytes. The header already allows this, since a false return comes with `error()` set. `size_` then includes the bytes just written, and the engine's spill code already calls `truncate` to go back to the size it knows. The failed step may lie before that size, though, so a caller should treat the whole file as unusable; whether the engine does so still has to be checked. In the copy, the lambda sets `error_` for this case and returns false, and `WriteFileSafely` then leaves the old target in place.

I keep the loop inside the lambda, still using `fd_` and `size_` directly, instead of moving it to a function that takes copies of them. `letMessagesRun` can run arbitrary handlers, and the loop reads both members afresh on each pass, so this keeps its behaviour under re-entry as it is. The order is also deliberate: the target step is sent and checked first, then the source step is dropped, and only then do messages run.

Tests should pin down content, because cache use is hard to assert portably. A file larger than 24 MiB, saved to a folder on another file system, should come out byte for byte equal, so that every branch of the stepping runs. A file under 8 MiB should do the same without any step. Another case should append past several steps, truncate to an odd size, append again and save, then compare the content with the expected bytes. The write-back failure needs a device that fails on demand, so I would check that path by reading unless such a setup exists.

@@ -3,6 +3,7 @@
 #include "SafeWrite.h"
 
 #include <QFile>
+#include <QFileDevice>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -20,9 +21,52 @@
 
 // The written bytes are sent to the disk in steps of this size; a step is waited for and
 // dropped from the page cache two steps later, so that a file of gigabytes holds neither the
-// page cache (a memory cgroup counts it as the program's) nor a long wait at saving.
+// page cache (a memory cgroup counts it as the program's) nor a long wait at saving. The copy
+// that saving may have to make is written in the same steps, and what it reads is dropped in
+// steps of this size too.
 constexpr int64_t WritebackStep = int64_t(8) << 20;
 constexpr std::size_t CopyBlock = std::size_t(1) << 20;
+
+#ifdef Q_OS_UNIX
+
+// Sends the whole steps among the first `size` bytes written to `fd` on their way to the disk,
+// and waits for and drops the step two before each. `started` is where the next step begins,
+// always a whole number of steps. False, with errno set, when bytes waited for did not reach the
+// disk: the kernel reports that once, so the flush at saving might not report it again. A file
+// system that does not know the call is no failure; the flush at saving is enough there.
+bool SendWritten([[maybe_unused]] int fd, [[maybe_unused]] int64_t size, [[maybe_unused]] int64_t &started)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    while (size - started >= WritebackStep) {
+        ::sync_file_range(fd, started, WritebackStep, SYNC_FILE_RANGE_WRITE);
+        const int64_t older = started - 2 * WritebackStep;
+        started += WritebackStep;
+        if (older < 0)
+            continue;
+        const int waited = ::sync_file_range(
+            fd, older, WritebackStep,
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        if (waited != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+            return false;
+        ::posix_fadvise(fd, older, WritebackStep, POSIX_FADV_DONTNEED);
+    }
+#endif
+    return true;
+}
+
+// Drops the whole steps among the first `size` bytes read from `fd` from the page cache;
+// `dropped` is where the next step begins.
+void DropRead([[maybe_unused]] int fd, [[maybe_unused]] int64_t size, [[maybe_unused]] int64_t &dropped)
+{
+#ifdef POSIX_FADV_DONTNEED
+    while (size - dropped >= WritebackStep) {
+        ::posix_fadvise(fd, dropped, WritebackStep, POSIX_FADV_DONTNEED);
+        dropped += WritebackStep;
+    }
+#endif
+}
+
+#endif
 
 } // namespace
 
@@ -70,18 +114,10 @@
         size -= std::size_t(written);
         size_ += written;
     }
-#ifdef SYNC_FILE_RANGE_WRITE
-    while (size_ - writebackStarted_ >= WritebackStep) {
-        ::sync_file_range(fd_, writebackStarted_, WritebackStep, SYNC_FILE_RANGE_WRITE);
-        const int64_t older = writebackStarted_ - 2 * WritebackStep;
-        if (older >= 0) {
-            ::sync_file_range(fd_, older, WritebackStep,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-            ::posix_fadvise(fd_, older, WritebackStep, POSIX_FADV_DONTNEED);
-        }
-        writebackStarted_ += WritebackStep;
+    if (!SendWritten(fd_, size_, writebackStarted_)) {
+        error_ = errno;
+        return false;
     }
-#endif
     return true;
 }
 
@@ -92,7 +128,8 @@
         return false;
     }
     size_ = size;
-    writebackStarted_ = std::min(writebackStarted_, size);
+    // Back to a whole step: a page that two steps share would be dropped with neither.
+    writebackStarted_ = std::min(writebackStarted_, size - size % WritebackStep);
     return true;
 }
 
@@ -105,6 +142,10 @@
     // Another file system, or a file that cannot be linked in: its bytes are copied.
     const auto buffer = std::make_unique_for_overwrite<char[]>(CopyBlock);
     return WriteFileSafely(path, [&](QIODevice &out) {
+        auto *file = qobject_cast<QFileDevice *>(&out);
+        const int target = file ? file->handle() : -1;
+        int64_t sent = 0;    // how far the target is on its way to the disk
+        int64_t dropped = 0; // how far this file is out of the page cache again
         for (int64_t at = 0; at < size_;) {
             const ssize_t got = ::pread(fd_, buffer.get(), CopyBlock, at);
             if (got < 0 && errno == EINTR)
@@ -112,6 +153,11 @@
             if (got <= 0 || out.write(buffer.get(), got) != got)
                 return false;
             at += got;
+            if (target >= 0 && !SendWritten(target, at, sent)) {
+                error_ = errno;
+                return false;
+            }
+            DropRead(fd_, at, dropped);
             if (letMessagesRun)
                 letMessagesRun();
         }
